With a minimum font size above 9, the header of the icon window is drawn inconsistently. Clicking an icon writes the selection line in whatever text size the canvas happens to have, while Select and the arrow keys apply the minimum. Larger text can also run over the big icon, and its descenders can reach below the strip that the next selection erases, so traces stay behind. The line should use the minimum size whichever way the icon is selected, clear the icon, and leave no descender traces. Windows with a minimum of 9 or less should look as they do today.

The selection line in the header is drawn by DrawSelection, but DrawSelection does not decide its text size. ShowSelection applies minFontSize_ to its canvas just before calling DrawSelection, and DrawForPrint applies it near its start. GraphClick calls DrawSelection on the canvas it receives and applies nothing. With a minimum of 14, Right therefore writes the line at 14 pixels, while a click writes it at whatever size the canvas already carries. That is probably the ordinary graph font size, but nothing in DrawSelection guarantees it.

The second problem is the fixed pen position. DrawSelection moves to 5 across and headerHeight_ - 5 down whatever the text size is. The header height is 55, so the baseline is at 50. The large icon is 32 pixels high and starts at 3, so it takes rows 3 to 34. The erased strip ends at headerHeight_ - 2, which is 53 and exclusive, so the last erased row is 52. Text at the canvas's usual size fits between those two limits, but nothing checks that raised text does.

A concrete case shows both effects. Suppose the minimum is 18 and the font reports an ascent of 17 and a descent of 4. At baseline 50 the text takes rows 33 to 53. Rows 33 and 34 belong to the icon, and the text starts at column 5, inside the icon's columns, so the two overlap. Row 53 is below the erased strip, so the tail of a "y" or "g" there survives when the next icon is selected. After several selections those tails pile up just above the separator until a full repaint clears them.

The text size belongs in DrawSelection, because that is where both selection paths meet. I could instead add the same TextSize call to GraphClick, but that leaves the rule with the callers and makes the same omission possible again. With the call inside DrawSelection, the one in ShowSelection has no remaining purpose and can go. DrawForPrint keeps its own call, since it sets the size for the whole picture and I have no reason to alter what precedes the grid.

Inside DrawSelection I set the size after the icon is drawn and immediately before the font is measured. DrawIcon probably manages whatever text state it needs for symbols that show a character, and placing the call after it means the line does not depend on that state being restored. The large icon is then drawn before the minimum size is applied on the ShowSelection path. I expect that to make no difference to the icon, but it is worth checking against the icon drawing code.

For the vertical position I use the canvas's own FontMetrics instead of estimating from the pixel size, because ascent and descent vary between fonts. The baseline becomes the smaller of headerHeight_ - 5 and the erased bottom minus the descent. A descent of 3 or less gives the present baseline of 50, and a larger one lifts the text just enough to stay inside the strip. TextBox in the canvas interface already places text by subtracting the descent from a bottom edge, so this follows an existing convention.

Extending the erased strip downwards is the obvious alternative, and I reject it. The separator is at headerHeight_ - 1 and only DrawForPrint draws it, so a deeper erase would remove it unless DrawSelection also drew it again. A larger descent would still reach the grid below, where erasing would damage the small icons. Keeping the text inside the existing strip avoids both, and it lets the erase and the text placement share one definition of the bottom row.

Lifting the text makes a collision with the icon more likely, so the horizontal position has to respond too. If the baseline minus the ascent is still at or below the icon's bottom edge, which is 35, the line stays under the icon at column 5. Otherwise it starts to the right of the icon at 3 + 32 + 5, which is column 40. That costs 35 pixels of width for the description. I prefer that to shrinking the text, which would defeat the minimum, or to making the header taller, which would move the grid.

With the 18-pixel example, the baseline is now the smaller of 50 and 53 - 4, so it is 49. The top edge is 49 - 17 = 32, which is above 35, so the text starts at column 40. It takes rows 32 to 52, all of them erased on the next selection, and none of its pixels share a column with the icon. At a minimum of 14 with an ascent of 12 and a descent of 3, the baseline stays at 50 and the top is 38. The line then keeps its present position at column 5, and a click now also writes it at 14.

I apply the measured placement only when the minimum exceeds 9, the same threshold that governs TextSize. For a minimum of 9 the pen goes to column 5 and row headerHeight_ - 5, with no size call and no measuring, exactly as now. The threshold is needed in both DrawForPrint and DrawSelection, so it gets one small predicate, which keeps the two from drifting apart.

One limit remains. If ascent plus descent exceeds the 53 rows of the strip, the top of the text is cut off at the edge of the window. That would take a minimum size far beyond a sensible reading size, and losing the top of the line is better than writing over the grid. A long description in a narrow window still runs past the right edge, as it can today, although the start at column 40 brings that point a little closer.

Tests should open the window with a minimum such as 18, draw the grid, and then select one icon by clicking and another through Select. Both should draw the line at size 18. With a canvas reporting known metrics, the pen position can be checked against the 17 and 4 example and the 12 and 3 example. The baseline plus the descent should not pass the bottom of the erased rectangle. A window opened with 9 should still place its line at column 5, row 50, without setting a text size.

@@ -3,7 +3,8 @@
  * the grid and stores each cell's rectangle; GraphClick tests clicks against those rectangles, so
  * it needs an earlier grid draw. A click draws on the canvas it is given, while Select and the
  * arrow keys get one through ShowSelection. Both paths end in DrawSelection, which repaints just
- * the header.
+ * the header. DrawSelection applies the minimum font size itself, so the header line has the same
+ * size on either path, and it places larger text clear of the icon and inside the strip it erases.
  */
 #include "ui/graph/icon_window.hpp"
 
@@ -16,6 +17,42 @@
 #include "ui/window_kinds.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A minimum font size up to this one leaves the canvas at its own text size.
+constexpr int kLargestIdleMinFontSize = 9;
+
+// The top-left of the large icon in the header.
+constexpr Point kSelectedIconAt{3, 3};
+
+// The selection text starts this far right of the window's edge, or of the icon when it has to
+// stand beside it.
+constexpr int kSelectionTextLeft = 5;
+
+// The usual baseline of the selection text, in pixels above the grid.
+constexpr int kSelectionBaselineRise = 5;
+
+bool RaisesTextSize(int minFontSize) { return minFontSize > kLargestIdleMinFontSize; }
+
+// The bottom edge (exclusive) of the strip that a new selection erases. It stops short of the
+// separator at headerHeight - 1, which only DrawForPrint draws.
+int SelectionStripBottom(int headerHeight) { return headerHeight - 2; }
+
+// Where the pen starts for selection text of a raised size. The baseline moves up when the descent
+// would pass the erased strip. Text too tall to fit under the icon starts to the right of it.
+Point RaisedTextStart(const FontMetrics& metrics, int headerHeight) {
+  // With a header of 55, an ascent of 17 and a descent of 4, the baseline is 49 and the top 32.
+  // The icon ends at 35, so the text starts at 40 pixels from the left.
+  const int baseline = std::min(headerHeight - kSelectionBaselineRise,
+                                SelectionStripBottom(headerHeight) - metrics.descent);
+  const int iconBottom = kSelectedIconAt.v + kSelectedIconSize;
+  const int iconRight = kSelectedIconAt.h + kSelectedIconSize;
+  const bool fitsBelowIcon = baseline - metrics.ascent >= iconBottom;
+  return Point{fitsBelowIcon ? kSelectionTextLeft : iconRight + kSelectionTextLeft, baseline};
+}
+
+}  // namespace
 
 // A width of 175 gives (175 - 5) / 17 = 10 cells. The floor of one keeps DrawForPrint from
 // dividing by zero in a very narrow window.
@@ -44,7 +81,7 @@
 
 void CIconWindow::DrawForPrint(Canvas& canvas, int) {
   const Rect& area = portRect_;
-  if (minFontSize_ > 9) canvas.TextSize(minFontSize_);
+  if (RaisesTextSize(minFontSize_)) canvas.TextSize(minFontSize_);
   canvas.ForeColourRgb(kBrushBlack);
   canvas.MoveTo(area.left, headerHeight_ - 1);
   canvas.LineTo(area.right, headerHeight_ - 1);
@@ -64,17 +101,25 @@
 void CIconWindow::DrawSelection(Canvas& canvas) {
   if (selection_ < kFirstIconCode || selection_ > kLastIconCode) return;
   IconRecord& r = records_[static_cast<std::size_t>(selection_)];
-  // Stops short of the separator at headerHeight_ - 1, which only DrawForPrint draws.
-  canvas.EraseRect(Rect{.top = portRect_.top, .left = portRect_.left, .bottom = headerHeight_ - 2,
+  canvas.EraseRect(Rect{.top = portRect_.top,
+                        .left = portRect_.left,
+                        .bottom = SelectionStripBottom(headerHeight_),
                         .right = portRect_.right});
-  canvas.DrawIcon(kPrimaryIconBase + selection_, Point{3, 3}, kSelectedIconSize);
+  canvas.DrawIcon(kPrimaryIconBase + selection_, kSelectedIconAt, kSelectedIconSize);
   // The name is looked up once and kept in the record, cut to the maximum length.
   if (r.description.empty()) {
     const std::string_view name = SymbolName(selection_);
     r.description = std::string(name.substr(0, std::min<std::size_t>(name.size(), kIconDescriptionMax)));
   }
   canvas.ForeColourRgb(kBrushBlack);
-  canvas.MoveTo(5, headerHeight_ - 5);
+  Point start{kSelectionTextLeft, headerHeight_ - kSelectionBaselineRise};
+  if (RaisesTextSize(minFontSize_)) {
+    // Set here and not by the callers: the canvas of a click comes without the minimum size. The
+    // metrics are those of the new size, so they are read after it is set.
+    canvas.TextSize(minFontSize_);
+    start = RaisedTextStart(canvas.GetFontMetrics(), headerHeight_);
+  }
+  canvas.MoveTo(start.h, start.v);
   canvas.DrawText(IconSelectionText(selection_, r.description));
 }
 
@@ -86,7 +131,6 @@
     Redraw();
     return;
   }
-  if (minFontSize_ > 9) canvas->TextSize(minFontSize_);
   DrawSelection(*canvas);
   EndDrawing();
 }
